Every bee step takes a new seed from the clock before it draws a direction. Bees that step within the same clock reading therefore tend to fly the same way, and a swarm moves in lockstep. Let whoever starts the game set BEE_SEED=once in the environment, so that bee directions are seeded from the clock for the first step only. Without that setting, bees must move as they do today.

MoveBee calls RandomSeedFromClock(ClockSeconds()) and then turns a single NextRandom() value into a direction from 1 to 8. The random sequence therefore never runs on from one bee step to the next, because each step restarts it from the clock. The game loop in start_game.cpp calls MoveBee(i) for the bees that are alive, so several steps can easily fall within one clock reading. Equal seeds then probably give equal or nearly equal first values, and the bees choose the same direction.

Suppose two bees step while ClockSeconds() returns 1000.5, and that this seed makes the first NextRandom() value 0.30. The first bee gets floor(2.4) + 1, which is 3. The second bee is seeded with 1000.5 again, so it most likely gets 3 as well. With BEE_SEED=once, the second bee takes the next value of the running sequence instead. If that value is 0.85, its direction is floor(6.8) + 1, which is 7.

Seeding once for everybody would be simpler, but it would change the directions the game produces today, and existing tests may rely on the seed being taken before each draw. I also considered mixing the bee index into the seed, but that has the same drawback and still discards the sequence at every step. An opt-in setting avoids both problems. An environment variable suits this because MoveBee keeps its signature, so the game loop, the benchmark and the tests call it as before. A build-time macro would also leave callers alone, but comparing the two behaviours would then need two builds.

The seeding and the draw move together into a helper, DrawDirection, with a static flag that records whether this code has already seeded. It seeds when the flag is still false or when the setting is not exactly "once". An unset variable, an empty value or a misspelling therefore all keep the seed before every step, with the same calls in the same order as now. The variable is read at each draw after the first rather than stored. If it is switched to "once" after some ordinary steps, no further seed is taken and the sequence simply continues. Other code may still reseed the shared generator, and that has to be checked if the bees keep moving alike under the new setting. The opening comment still holds, since the direction starts from a clock seed either way, but it should mention the setting so that people can find it.

A test should hold the clock at one value and step a bee repeatedly with the variable unset, checking that the directions match those from seeding before each draw. With BEE_SEED=once, it should check that the directions follow consecutive NextRandom() values after a single seed. The flag lasts for the whole process, so that second test must either run in its own process or seed the generator itself after a first step. A value such as "twice" should behave like an unset variable.

@@ -1,6 +1,9 @@
 // One bee step: flap, a clock-seeded direction, 16 pixels that way, and back again when the new
 // square already shows something. The player's slice follows every step.
+// BEE_SEED=once in the environment seeds the directions for the first step only.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "bees/bee_table.h"
 #include "bees/bees.h"
@@ -68,6 +71,24 @@
   }
 }
 
+// Bees that step within one clock reading get the same seed and tend to fly the same way. With
+// BEE_SEED=once the sequence runs on from the first seed; unset or any other value seeds before
+// every step.
+bool SeedOnlyOnce() {
+  const char* mode = std::getenv("BEE_SEED");
+  return mode != nullptr && std::strcmp(mode, "once") == 0;
+}
+
+// The direction of the next step, 1 to 8.
+float DrawDirection() {
+  static bool seeded = false;
+  if (!seeded || !SeedOnlyOnce()) {
+    RandomSeedFromClock(ClockSeconds());
+    seeded = true;
+  }
+  return std::floor(NextRandom() * 8.0f) + 1.0f;
+}
+
 }  // namespace
 
 void MoveBee(int16_t i) {
@@ -79,8 +100,7 @@
   XorAtBee(shown, i);
   XorAtBee(moving, i);
 
-  RandomSeedFromClock(ClockSeconds());
-  const float d = std::floor(NextRandom() * 8.0f) + 1.0f;
+  const float d = DrawDirection();
 
   XorAtBee(moving, i);
   Step(d, i);
